The scroll bar tests drive one bar only: vertical, with the default range that starts at 0. A mistake in how the bar uses its orientation, minimum, page, step or first position settings could pass unnoticed. Please also test a horizontal bar with a range away from 0: its settings, its mouse steps, a drag past its start, and clamping of positions set by the program. For the vertical bar, please also test that turning the mouse wheel reports a new position once and is silent at either end, and that a thumb held still during a drag reports nothing. Existing checks must stay.

The fixture builds its bar in a default member initialiser, with a `Settings` value that gives only `.rect`. Everything else comes from the defaults of `THIScrollBar::Settings`: vertical, minimum 0, maximum 255, page 32, line 1, position 0. A test built on this fixture therefore starts from that same bar, and nothing in the class lets a test ask for another one.

That makes some mistakes invisible. With a minimum of 0, code that clamps to a literal 0 behaves exactly like code that clamps to the configured minimum. With every optional setting at its default, an implementation that ignored `page`, `line`, `vertical` or `position` and used the same constants itself would also look correct. The header promises a range, a page and a step taken from the settings, so a bar with different values is the natural check.

Two more promises in the header concern what stays silent. A dragged thumb or the wheel fires nothing when the position does not change, and a drag reports each new position once and its release once. I want tests that state both rules with exact logs, because a repeated notification is easy to introduce and a check on the final value alone would not catch it.

The main design question is how to get a second bar. I could add a horizontal bar beside the first one as another member, but then `bar()`, `centreOf` and `key` would each need to be told which bar they act on, and every vertical test would carry an extra control it does not need. It is simpler to keep one bar per window and let the fixture's constructor take the settings. The helpers then work on whichever bar the fixture built.

So `CodeScrollBar()` delegates to a constructor that takes `const ui::THIScrollBar::Settings&`, passing the same rectangle, `{57, 10, 20, 110}`, as today. The bar moves from its default member initialiser into that constructor's initialiser list. The creation order does not change, because members are initialised in declaration order and `before` is still declared ahead of `scrollBar`. Both still exist when the body links `onPosition` and shows the window. The comment above the class describes how the members are made, so it has to be reworded to match.

A derived fixture, `SidewaysScrollBar`, passes a horizontal bar with minimum 10, maximum 60, page 20, line 5 and first position 45. All of these differ from the defaults. Its rectangle is 100 pixels wide and fits inside the window, which the constructor resizes to 100 by 140. At 45 the thumb leaves page area on both sides, so a page click has a real target.

`centreOf` fills its style option by hand. For a horizontal bar, `QScrollBar` also sets `State_Horizontal` in its own option, and a style may read that flag as well as `orientation`. I set the flag from the bar's orientation, so the hand-made option stays close to what the widget uses for its own hit testing. For the vertical bar the flag stays clear, so the existing clicks land where they do now.

The mouse steps give a good worked example. From 45, a click in the page area towards the maximum asks for 65 and must stop at 60. The arrow towards the minimum then gives 55, the page area on that side gives 35, and the other arrow gives 40. Each click logs its position twice, once for the step and once for the release, so the log holds eight entries. On the default bar the same four clicks could not distinguish a page of 20 from the fixed 32, because 32 is already its page.

The program's side has an equally telling input. An empty `rt::TData` converts to 0. On the present bar the result is 0 whether or not the lower clamp works, because 0 is the minimum. On the new bar the result must be 10. Setting 999 must give 60, and neither call may add to the log. That one test covers both ends of a range that does not start at 0.

For the horizontal drag I press the thumb at 45, move 100 pixels to the left and release there. The bar is only 100 pixels wide and the thumb's centre lies inside it, so the pointer ends up beyond the left end whatever the thumb's exact size. The expected log is 10 for the move and 10 for the release. This also checks that the drag follows the horizontal axis, because the vertical coordinate never changes.

The vertical drag test moves the thumb by 20 pixels, sends the same pointer position again, returns to the starting point and releases. How far 20 pixels reach depends on the style, so the test reads the position from the bar instead of assuming a number, and only requires it to be above 0. Returning to the starting point gives exactly 0. The log must be that middle position, then 0 for the return, then 0 for the release. A report for the repeated pointer position would make it four entries long.

The wheel needs a small helper, because the existing ones only send keys and find click targets. It sends one `QWheelEvent` to the bar through `QCoreApplication::sendEvent`, with an angle delta of `DefaultDeltasPerStep` per notch. I include the headers for both classes explicitly and do not rely on another Qt header to bring them in. A negative turn is towards the user and moves the bar towards its maximum. The distance of a notch follows the system's scroll-lines setting, so the test compares the single log entry with `bar()->value()` and does not fix a distance.

For silence at the ends, the wheel test clears the log, sets the position to 0 and turns the wheel up, then sets it to 255 and turns it down. Neither turn can change the position, so the log must stay empty. This works because setting the position from the program fires nothing either. If it did fire, the same expectation would fail, which is also correct.

No existing expectation changes, and the default bar keeps its settings, so the present tests should run as before. The part I rely on without having checked it is the Qt implementation's handling of the wheel. The header says the wheel arrives as a `Track` action, and `QAbstractSlider` probably triggers its move action even when the value stays the same, which is the case the silence check is meant to cover.

@@ -9,10 +9,12 @@
 #include "support/Capture.h"
 #include "support/WindowSchemeFixture.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -21,11 +23,15 @@
 using testing_support::Capture;
 using Log = std::vector<Capture::Entry>;
 
-// The line edit and the bar are member initialisers, so both exist before the constructor body
-// links the event and shows the window.
+// The line edit and the bar are made as the members are initialised, so both exist before the
+// constructor body links the event and shows the window. A derived fixture passes the settings of
+// another bar.
 class CodeScrollBar : public testing_support::WindowSchemeFixture {
 protected:
-    CodeScrollBar()
+    CodeScrollBar() : CodeScrollBar(ui::THIScrollBar::Settings{.rect = {57, 10, 20, 110}}) {}
+
+    explicit CodeScrollBar(const ui::THIScrollBar::Settings& settings)
+        : scrollBar(scheme.make<ui::THIScrollBar>(surface, settings))
     {
         top.resize(100, 140);
         scheme.link(scrollBar.onPosition, capture.input("position"));
@@ -45,6 +51,7 @@
         QStyleOptionSlider option;
         option.initFrom(bar());
         option.orientation = bar()->orientation();
+        option.state.setFlag(QStyle::State_Horizontal, bar()->orientation() == Qt::Horizontal);
         option.minimum = bar()->minimum();
         option.maximum = bar()->maximum();
         option.sliderPosition = bar()->sliderPosition();
@@ -57,10 +64,19 @@
 
     void key(Qt::Key key) { QTest::keyClick(bar(), key); }
 
+    // Turns the wheel over the bar; negative notches are towards the user, so towards the maximum.
+    void wheel(int notches)
+    {
+        const QPointF at = bar()->rect().center();
+        QWheelEvent event(at, bar()->mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(bar(), &event);
+    }
+
     // Declared before the bar, so it is created first and comes before it in the tab order; the
     // window owns it.
     QLineEdit& before = *new QLineEdit(&top); // the control Tab comes from
-    ui::THIScrollBar& scrollBar = scheme.make<ui::THIScrollBar>(surface, ui::THIScrollBar::Settings{.rect = {57, 10, 20, 110}});
+    ui::THIScrollBar& scrollBar;
 };
 
 // The settings give only the rectangle, so the range, page and step are the defaults.
@@ -123,6 +139,37 @@
     EXPECT_EQ(bar()->value(), 255);
 }
 
+TEST_F(CodeScrollBar, DragFiresNothingWhileTheThumbStaysAndOnceForTheRelease)
+{
+    const QPoint thumb = centreOf(QStyle::SC_ScrollBarSlider);
+    QTest::mousePress(bar(), Qt::LeftButton, {}, thumb);
+    QTest::mouseMove(bar(), thumb + QPoint(0, 20));
+    QTest::mouseMove(bar(), thumb + QPoint(0, 20)); // the same place again: not reported
+    const int middle = bar()->value();
+    QTest::mouseMove(bar(), thumb); // back to where the drag began
+    QTest::mouseRelease(bar(), Qt::LeftButton, {}, thumb);
+
+    EXPECT_GT(middle, 0);
+    EXPECT_EQ(capture.log, (Log{{"position", middle}, {"position", 0}, {"position", 0}}));
+}
+
+TEST_F(CodeScrollBar, WheelReportsANewPositionOnceAndNothingAtTheEnds)
+{
+    // How far one notch goes is a system setting, so the entry is compared with the bar itself.
+    wheel(-1);
+    EXPECT_GT(bar()->value(), 0);
+    EXPECT_EQ(capture.log, (Log{{"position", bar()->value()}}));
+
+    capture.log.clear();
+    scrollBar.doPosition(rt::TData(0));
+    wheel(1);
+    EXPECT_EQ(bar()->value(), 0);
+    scrollBar.doPosition(rt::TData(255));
+    wheel(-1);
+    EXPECT_EQ(bar()->value(), 255);
+    EXPECT_TRUE(capture.log.empty());
+}
+
 TEST_F(CodeScrollBar, SetPositionIsSilentAndClamped)
 {
     struct Case {
@@ -152,4 +199,57 @@
     EXPECT_EQ(bar()->value(), 7);
 }
 
+// A horizontal bar whose range does not start at 0; every number differs from its default.
+class SidewaysScrollBar : public CodeScrollBar {
+protected:
+    SidewaysScrollBar()
+        : CodeScrollBar(ui::THIScrollBar::Settings{.rect = {0, 60, 100, 20}, .vertical = false, .minimum = 10,
+                                                   .maximum = 60, .page = 20, .line = 5, .position = 45})
+    {
+    }
+};
+
+TEST_F(SidewaysScrollBar, TakesRangePageStepAndPositionFromTheSettings)
+{
+    EXPECT_EQ(bar()->minimum(), 10);
+    EXPECT_EQ(bar()->maximum(), 60);
+    EXPECT_EQ(bar()->pageStep(), 20);
+    EXPECT_EQ(bar()->singleStep(), 5);
+    EXPECT_EQ(bar()->value(), 45);
+    EXPECT_EQ(bar()->orientation(), Qt::Horizontal);
+    EXPECT_EQ(bar()->geometry(), QRect(0, 60, 100, 20));
+}
+
+TEST_F(SidewaysScrollBar, MouseStepsUseItsOwnPageAndStep)
+{
+    // From 45 the page would lead to 65 and stops at 60; then come 55, 35 and 40, each logged for
+    // the step and again for the release.
+    for (QStyle::SubControl part : {QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubLine,
+                                    QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddLine})
+        QTest::mouseClick(bar(), Qt::LeftButton, {}, centreOf(part));
+
+    EXPECT_EQ(capture.log, (Log{{"position", 60}, {"position", 60}, {"position", 55}, {"position", 55},
+                                {"position", 35}, {"position", 35}, {"position", 40}, {"position", 40}}));
+}
+
+TEST_F(SidewaysScrollBar, DragPastTheStartStopsAtTheMinimum)
+{
+    const QPoint thumb = centreOf(QStyle::SC_ScrollBarSlider);
+    QTest::mousePress(bar(), Qt::LeftButton, {}, thumb);
+    QTest::mouseMove(bar(), thumb - QPoint(100, 0));
+    QTest::mouseRelease(bar(), Qt::LeftButton, {}, thumb - QPoint(100, 0));
+
+    EXPECT_EQ(capture.log, (Log{{"position", 10}, {"position", 10}}));
+    EXPECT_EQ(bar()->value(), 10);
+}
+
+TEST_F(SidewaysScrollBar, SetPositionIsSilentAndClampedToItsOwnRange)
+{
+    scrollBar.doPosition(rt::TData()); // reads as 0, which is below the range
+    EXPECT_EQ(bar()->value(), 10);
+    scrollBar.doPosition(rt::TData(999));
+    EXPECT_EQ(bar()->value(), 60);
+    EXPECT_TRUE(capture.log.empty());
+}
+
 } // namespace
